The picture pipeline tests check that a dropped batch is left alone only while the pool's one worker is still held, so a worker that ran the jobs afterwards would go unnoticed by the checks. They also never show a free worker making jobs ahead of the run, or a batch simply going out of scope without being drained first. Please cover these cases: each job is made at most once whoever comes to it first, a dropped job stays unmade after the pool catches up, and wantsMore answers correctly when there is a pool.

The check on the dropped batch comes too early to prove much. The test starts dropped, drains it and reads dropped[j].failed, and only after the enclosing scope closes does release.set_value() let the worker go. While the worker is held it cannot run any of these jobs, so failed is false for every j unless drain itself makes them. The comment "never begun" is true at that moment, but the interesting moment is later, when the worker reaches the queued tasks and has to decide not to run them. By then the batch has been destroyed, so only a sanitizer could notice a mistake.

The cure is to keep the batches alive past the release and to look again once the worker has gone through its queue. ThreadPool runs jobs in submission order, so with one worker an empty job submitted last has a future that becomes ready only after everything queued before it has run. That is what passQueue does. A sleep would be the obvious alternative, but it would be either slow or unreliable, while the marker job is exact. It relies on there being a single worker: with two, the marker could finish while an earlier job is still running, so its comment says so and both new tests use ThreadPool pool(1).

The jobs point to pictures that do not exist, so making one sets failed to true. That gives a cheap way to detect a second making: after finish has made a job, I set failed back to false, and any further run would set it to true again. Take job 0 of taken. The run makes it while the worker is held, the flag goes to true, and the test clears it. If the late worker respects the claim, the flag is still false after passQueue; if it runs the job again, the flag is true and the check fails with index 0. Job 0 of dropped starts false and must still be false at the same point. Under the present lines, a worker that wrongly ran that dropped job would do so after the last check.

The opposite order deserves the same treatment. With a free worker, start followed by passQueue means that the pool has made all three jobs before anything is taken back, so batch[j].failed is already true. This contrasts with the pipeline without a pool, where batch[0].failed is still false after start. I then clear the flag and call finish, which should hand back the job as it stands, so failed remains false. A pipeline that left all the work to finish would fail the first check, and one that made the job twice would fail the second.

The same test is a natural place for wantsMore with a pool. It returns true when the pictures left are no more than the pool's size, so with one worker 1 gives true and 2 gives false. These two values sit on either side of the comparison, which a check with a null pool cannot reach.

There is also the batch that goes without an explicit drain, as happens when a scope is left early. PictureBatch promises that its destructor waits only for jobs a worker has begun, so I add a third batch inside the held section that is started and then goes out of scope at once. If the destructor waited for queued jobs, the test would hang there, because release.set_value() comes later. Its queued tasks then run after its memory is gone, which is again a case for the sanitizers.

I leave the existing checks as they are, since the early read of dropped still shows that drain itself does not make the jobs on the calling thread. I also avoid calling finish twice on one job or calling it after drain, because the interface promises nothing about either. In the new test the promise is declared after the pool and the batches, so it is destroyed first if the test is left early; the waiting worker then wakes up instead of blocking the pool's destructor.

@@ -21,6 +21,9 @@
     job.settings = &settings;
     return job;
 }
+
+/// Waits until a pool of one worker has run everything queued so far.
+void passQueue(ThreadPool& pool) { pool.submit([] {}).get(); }
 
 }  // namespace
 
@@ -48,8 +51,39 @@
         pipeline.start(dropped);
         pipeline.drain(dropped);
         for (std::size_t j = 0; j < dropped.size(); ++j) EXPECT_FALSE(dropped[j].failed) << j;  // never begun
+        // A third goes without being drained first: its destructor must not
+        // wait for the held worker either.
+        {
+            PictureBatch left;
+            for (int n = 0; n < 3; ++n) left.add(missingPicture(settings, n));
+            pipeline.start(left);
+        }
     }
     release.set_value();
+}
+
+// The worker reaches its tasks only after the run took one batch back and
+// dropped the other: it must make none of their jobs.
+TEST(PicturePipeline, AWorkerThatComesTooLateLeavesTheJobsAlone) {
+    const AlbumSettings settings = AlbumSettings::defaults();
+    ThreadPool pool(1);
+    PicturePipeline pipeline(&pool, 0);
+    PictureBatch taken, dropped;
+    for (int n = 0; n < 3; ++n) {
+        taken.add(missingPicture(settings, n));
+        dropped.add(missingPicture(settings, n));
+    }
+    std::promise<void> release;
+    pool.submit([opened = release.get_future().share()] { opened.wait(); });
+    pipeline.start(taken);
+    pipeline.start(dropped);
+    for (std::size_t j = 0; j < taken.size(); ++j)
+        pipeline.finish(taken, j).failed = false;  // a second making would set it again
+    pipeline.drain(dropped);
+    release.set_value();
+    passQueue(pool);
+    for (std::size_t j = 0; j < taken.size(); ++j) EXPECT_FALSE(taken[j].failed) << j;
+    for (std::size_t j = 0; j < dropped.size(); ++j) EXPECT_FALSE(dropped[j].failed) << j;
 }
 
 TEST(PicturePipeline, WithoutAPoolOfItsOwnEachJobIsMadeOnTakingItBack) {
@@ -62,3 +96,20 @@
     EXPECT_FALSE(batch[0].failed);  // nothing happens before it is taken back
     EXPECT_TRUE(pipeline.finish(batch, 0).failed);
 }
+
+TEST(PicturePipeline, AFreeWorkerMakesTheJobsBeforeTheyAreTakenBack) {
+    const AlbumSettings settings = AlbumSettings::defaults();
+    ThreadPool pool(1);
+    PicturePipeline pipeline(&pool, 0);
+    EXPECT_TRUE(pipeline.wantsMore(1));  // no more pictures left than workers
+    EXPECT_FALSE(pipeline.wantsMore(2));
+    PictureBatch batch;
+    for (int n = 0; n < 3; ++n) batch.add(missingPicture(settings, n));
+    pipeline.start(batch);
+    passQueue(pool);
+    for (std::size_t j = 0; j < batch.size(); ++j) {
+        EXPECT_TRUE(batch[j].failed) << j;  // made already
+        batch[j].failed = false;
+        EXPECT_FALSE(pipeline.finish(batch, j).failed) << j;  // and not made again
+    }
+}
